When LD_LIBRARY_PATH is unset or empty, found_beyond_system_folders still looks in the process's working folder. A file of the right name that happens to lie there makes the function answer true, so the answer depends on where the program was started, although the dynamic linker would not look there. An unset or empty LD_LIBRARY_PATH should add no folder to that lookup. An empty element inside a list that does hold something must keep standing for the working folder. The readers of these list variables in this file should agree on what an unset or empty variable means.

The fault is in found_beyond_system_folders. It reads LD_LIBRARY_PATH, substitutes an empty text when the variable is unset, and passes the result to split_list. An empty text does not split into zero elements: split_list gives one empty element for it. The loop then turns each empty element into ".", so the working folder joins the folders to look in although nobody configured it. A variable that is set to an empty text takes the same path.

This matters because library_dependencies.cpp asks this function about optional libraries, and a false answer is what lets it pass over one that is found nowhere. Take the name libextra.so, an unset LD_LIBRARY_PATH, and a working folder that contains a file called libextra.so. Today the loop pushes "." and the lookup probably finds the file there, so the function returns true. With the variable holding no elements, nothing is pushed, and the answer is false unless the cache or another folder has the name. Started from a different folder, the same program already gets that answer today.

The file already knows the right rule. The comment on environment_refusal says that an unset or empty variable holds nothing, and its code returns early for both cases. process_source checks only for a null pointer, and found_beyond_system_folders checks for null only to replace it with the empty text that causes the problem. So three functions read list variables from the environment in three slightly different ways, and one of them is wrong.

The smallest fix would be a guard around the loop in found_beyond_system_folders. I prefer to put the rule in one helper, environment_list, which reads the variable, returns an empty vector when it is unset or empty, and otherwise returns what split_list gives. The three readers then iterate over its result, and none of them needs a check of its own. Changing split_list to return nothing for an empty text would be the wrong place: it also splits texts that do not come from the environment, and an empty text there may well deserve a different answer.

The helper takes the separators as a required argument. The comment above process_source explains that glibc splits LD_LIBRARY_PATH at ';' as well as ':', while libltdl splits at ':' only. environment_refusal follows libltdl and passes ":", and the other two follow glibc and pass ":;". Leaving out a default makes each caller say which reading it means, and it keeps the splitting exactly as it is now.

Empty elements inside a list that holds something must survive. With LD_LIBRARY_PATH set to "/opt/v;", the elements are "/opt/v" and an empty one, and the second becomes "." both today and afterwards, because the helper drops nothing from a non-empty text. The mapping to "." therefore stays in found_beyond_system_folders, with a short comment that separates an empty element from an empty variable.

The other two functions should behave as before. environment_refusal still returns std::nullopt for an unset or empty variable, now because its loop has nothing to iterate over, and for any other value it judges the same elements in the same order. In process_source, an empty variable today yields one empty element, which can match only an empty folder name. The dynamic linker's list probably never contains one, so the source named in a refusal should stay the same in practice.

A test should change into a temporary folder holding a file with an otherwise unknown library name, then call found_beyond_system_folders with LD_LIBRARY_PATH unset and again with it set to an empty text, expecting false both times. It should also set the variable to a harmless folder followed by ';' and expect true, which pins down that an empty element still means the working folder. The test has to restore both the variable and the working folder afterwards, and it needs a name that the machine's cache does not hold, since a cached name makes the function return true before it reads the variable.

@@ -234,6 +234,17 @@
     }
 }
 
+// The elements of the list of folders that a variable of the environment holds, as it stands now.
+// An unset or empty variable holds none: split_list gives one empty element for an empty text,
+// which would stand for the working folder, where neither glibc nor libltdl then looks. The
+// separators are the caller's to say, for those two split differently.
+std::vector<std::string> environment_list(const char* variable, std::string_view separators) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr || *value == '\0')
+        return {};
+    return split_list(value, separators);
+}
+
 struct Recorder {
     std::mutex mutex;
     std::function<void(const std::string&)> record;
@@ -291,10 +302,7 @@
 // A list of folders read from the environment, as it stands: libltdl looks in each element itself
 // (no subfolder), and opens what it finds by its path. An unset or empty variable holds nothing.
 std::optional<SearchRefusal> environment_refusal(const char* variable) {
-    const char* value = std::getenv(variable);
-    if (value == nullptr || *value == '\0')
-        return std::nullopt;
-    for (const std::string& element : split_list(value)) {
+    for (const std::string& element : environment_list(variable, ":")) {
         if (auto refused = judged_folder_refusal(element)) {
             return SearchRefusal{variable, element, refused->folder, refused->fault,
                                  {},       false,   refused->through};
@@ -366,12 +374,9 @@
 // Which list a folder of the dynamic linker's own search list comes from. glibc splits
 // LD_LIBRARY_PATH at ';' as well as at ':' (libltdl at ':' only).
 std::string process_source(const std::string& folder) {
-    const char* value = std::getenv("LD_LIBRARY_PATH");
-    if (value != nullptr) {
-        for (const std::string& element : split_list(value, ":;")) {
-            if (without_end_slashes(element) == without_end_slashes(folder))
-                return "LD_LIBRARY_PATH";
-        }
+    for (const std::string& element : environment_list("LD_LIBRARY_PATH", ":;")) {
+        if (without_end_slashes(element) == without_end_slashes(folder))
+            return "LD_LIBRARY_PATH";
     }
     return "the dynamic linker's search path (the program's DT_RPATH, or LD_LIBRARY_PATH as the "
            "program started)";
@@ -740,8 +745,9 @@
     ::dlclose(libc);
     if (!folders)
         return true;
-    const char* variable = std::getenv("LD_LIBRARY_PATH");
-    for (const std::string& element : split_list(variable != nullptr ? variable : "", ":;"))
+    // An empty element of a list stands for the working folder; an unset or empty variable has no
+    // element at all, and adds no folder.
+    for (const std::string& element : environment_list("LD_LIBRARY_PATH", ":;"))
         folders->push_back(element.empty() ? "." : element);
     const auto holds = [&](const fs::path& folder) {
         struct stat st {};
